The DLL can only be registered for the whole machine. `DllRegisterServer` and `DllUnregisterServer` take no argument, so a user without administrator rights has no way to ask for a registration of their own.

Support `DllInstall`, so that `regsvr32 /n /i:user` registers the module for the current user only, and the same command with `/u` removes that registration. Accept `user` in any letter case. With no argument, `DllInstall` should do the usual machine-wide registration or removal, and any other argument should be refused as invalid without touching the registry. `DllRegisterServer` and `DllUnregisterServer` called directly must behave as they do today.

The module has two registration entry points, `DllRegisterServer` and `DllUnregisterServer`. Each one runs `tessel::registerServer()` or `tessel::unregisterServer()` inside `comBoundary` and returns the result. Neither takes a parameter, so a caller cannot say for whom the module is to be registered. Registration.h describes the work as machine-wide under `HKEY_CLASSES_ROOT`, and writing there for the machine normally needs administrator rights.

The platform already has an entry point for this kind of choice. `regsvr32` passes the text after `/i:` to `DllInstall`, together with a flag that says whether to install or remove. The argument `user` is the customary word for a per-user registration, so I adopt it. `regsvr32` calls `DllRegisterServer` first unless `/n` is given, so the per-user form has to be `/n /i:user`. I say so in the comment on the entry point, because without `/n` the machine-wide step would still run.

The most direct design would be a scope parameter on `registerServer()` and `unregisterServer()`. That would change their declarations and every step behind them, for something the system can do from outside. `RegOverridePredefKey` makes `HKEY_CLASSES_ROOT` refer to another open key for the whole process. If I point it at `Software\Classes` under `HKEY_CURRENT_USER` while the existing entry point runs, the same registration steps serve both scopes. Since those steps are documented as working under `HKEY_CLASSES_ROOT`, they should follow the redirection, but I still have to check that none of them opens a machine key by another path.

The redirection has to end on every way out, so I put it in a small class, `PerUserClassesRoot`, whose destructor restores the default mapping and closes the key. The constructor can fail at two points, opening the key and redirecting, so it keeps the Win32 status and `DllInstall` asks for it as an HRESULT before going on. The mapping is restored only if it was set, and the key is closed only if it was opened. Because the redirection is process-wide, this suits a registration tool and not a running host, and the comment on the class says that.

The type library needs one more step. `RegisterTypeLib` does not follow a redirected `HKEY_CLASSES_ROOT` in every case on current Windows unless `OaEnablePerUserTLibRegistration` has been called in the process. I call it before redirecting, and only on the per-user path. It has no counterpart that switches it off, but with the default mapping back in place a later machine-wide call has nothing redirected to follow. The function is declared in `oleauto.h`, so that header becomes an explicit include.

Take `DllInstall(TRUE, L"User")`. Today there is no such function, so `regsvr32` finds no entry point to call and nothing is registered for the user. With the new code, `CompareStringOrdinal` ignores case and returns `CSTR_EQUAL`, the redirection is set up, and `DllRegisterServer()` supplies the result. If opening the key fails with `ERROR_ACCESS_DENIED`, which is 5, the caller gets 0x80070005 and no registration step runs.

For `DllInstall(TRUE, L"users")` the comparison fails and the result is `E_INVALIDARG`, returned before any registry call. I prefer that to falling back to the machine-wide path, because a mistyped argument should not widen the scope. A null or empty command line is different: it is what a plain `/i` means, so it goes straight to `DllRegisterServer()` or `DllUnregisterServer()` with no redirection.

The function also has to be exported under its plain name. The existing entry points are probably exported through a module definition file, but a linker directive beside the function keeps the feature in one place. On 32-bit x86 the `__stdcall` name is decorated as `_DllInstall@8`, since the two arguments take 8 bytes, so the directive maps it there. `PRIVATE` keeps the symbol out of the import library, as is usual for entry points that are found by name at run time.

Tests should pin down that `user` in mixed case writes below the current user's classes, that the removal clears those keys, that an unknown argument gives `E_INVALIDARG` with no registry change, and that `HKEY_CLASSES_ROOT` has its default mapping again after a success and after a failure. One interaction deserves a check by hand. Windows sends a write under `HKEY_CLASSES_ROOT` to the user's copy when the key already exists there, so a per-user registration should probably be removed before the same user registers the module for the machine.

@@ -1,4 +1,5 @@
-// The DLL entry points.
+// The DLL entry points: those COM calls, and those regsvr32 calls to register the module for the
+// machine or, through DllInstall, for the current user only.
 #include "server/ClassTable.h"
 #include "com/HResult.h"
 #include "server/FirstUse.h"
@@ -7,8 +8,44 @@
 #include "com/TesselModule.h"
 
 #include <windows.h>
+#include <oleauto.h>
 
 using tessel::theModule;
+
+namespace {
+
+// Redirects HKEY_CLASSES_ROOT to the current user's classes for as long as it lives. The
+// redirection holds for the whole process: it is meant for a registration tool, not for a host.
+class PerUserClassesRoot {
+public:
+    PerUserClassesRoot() noexcept
+    {
+        status_ = RegCreateKeyExW(HKEY_CURRENT_USER, L"Software\\Classes", 0, nullptr, REG_OPTION_NON_VOLATILE,
+                                  KEY_READ | KEY_WRITE, nullptr, &classes_, nullptr);
+        if (status_ == ERROR_SUCCESS) {
+            status_ = RegOverridePredefKey(HKEY_CLASSES_ROOT, classes_);
+        }
+    }
+    ~PerUserClassesRoot()
+    {
+        if (status_ == ERROR_SUCCESS) {
+            RegOverridePredefKey(HKEY_CLASSES_ROOT, nullptr);
+        }
+        if (classes_) {
+            RegCloseKey(classes_);
+        }
+    }
+    PerUserClassesRoot(const PerUserClassesRoot&) = delete;
+    PerUserClassesRoot& operator=(const PerUserClassesRoot&) = delete;
+
+    HRESULT status() const { return HRESULT_FROM_WIN32(status_); }
+
+private:
+    HKEY classes_ = nullptr;
+    LSTATUS status_ = ERROR_SUCCESS;
+};
+
+} // namespace
 
 // At process exit (a reserved argument that is not null) the module returns at once: the system
 // has ended the other threads, perhaps inside the module's locks, and may have detached the
@@ -64,6 +101,8 @@
     return CLASS_E_CLASSNOTAVAILABLE;
 }
 
+// Machine-wide when called directly, as is DllUnregisterServer; DllInstall also calls the two
+// with HKEY_CLASSES_ROOT redirected to the current user's classes.
 extern "C" HRESULT STDAPICALLTYPE DllRegisterServer()
 {
     return tessel::comBoundary([] { return tessel::registerServer(); });
@@ -73,3 +112,26 @@
 {
     return tessel::comBoundary([] { return tessel::unregisterServer(); });
 }
+
+// Exports DllInstall under its undecorated name.
+#if defined(_M_IX86)
+#pragma comment(linker, "/EXPORT:DllInstall=_DllInstall@8,PRIVATE")
+#else
+#pragma comment(linker, "/EXPORT:DllInstall,PRIVATE")
+#endif
+
+// regsvr32 /n /i:user registers for the current user only, and with /u removes that registration;
+// without /n, regsvr32 runs the machine-wide entry point as well. No argument means machine-wide.
+extern "C" HRESULT STDAPICALLTYPE DllInstall(BOOL install, LPCWSTR commandLine)
+{
+    if (!commandLine || !*commandLine) {
+        return install ? DllRegisterServer() : DllUnregisterServer();
+    }
+    TESSEL_RETURN_HR_IF(E_INVALIDARG, CompareStringOrdinal(commandLine, -1, L"user", -1, TRUE) != CSTR_EQUAL);
+
+    // Without this, RegisterTypeLib may pass over the redirection.
+    OaEnablePerUserTLibRegistration();
+    const PerUserClassesRoot classesRoot;
+    TESSEL_RETURN_IF_FAILED(classesRoot.status());
+    return install ? DllRegisterServer() : DllUnregisterServer();
+}
